The layout checks for the RTF reader read the report with a comma as the decimal separator. With a point as separator, nothing checks where a number lands on its decimal tab stop, so a reader that always aligned on the comma would go unnoticed. Reports use the locale's separator, so both settings matter. Please add a check that a decimal stop aligns on the configured character, for the point as well as for the comma, and that a right-aligned stop is unaffected by the setting. The existing position checks must stay as strict as they are.

ShowsTheReportsTextAndLayout builds its reader with RtfReadOptions{QLatin1Char(','), false} and then measures characters against tab stops in a laid-out document. SmallPieces, the other reader test, compares only the plain text, so it says nothing about positions. The separator option is therefore only checked for layout with the value ','. The default in RtfReadOptions is a point, and GenerateReport writes numbers with the locale's decimal separator, so the point is a setting that real reports can use.

The gap has a concrete shape. If the reader ignored the option and always looked for a comma, the existing position checks would still pass, because the separator they configure is a comma as well. A check that varies only the option is needed to tell a reader that honours it from one that happens to agree with it.

I want one input that both settings read differently. The text 1.234,5 behind a decimal stop at 3000 twips does that, because it holds each separator once. With '.' configured, the left edge of the point has to sit on the stop, and with ',' the left edge of the comma has to. At 15 twips per pixel, which is the scale the present checks use, the stop lies 200 px from the start of the line. This paragraph has no indent, so nothing comes off, whereas the present checks subtract 600 twips and expect about 226.7 px for a stop at 4000.

For that input, a reader fixed on the comma would put the comma at 200 px under both settings. The pass with ',' would succeed, but in the pass with '.' the point would lie to the left of the stop by the width of ".234". That is far more than the tolerance of 1 px, so the new check would fail where the present ones stay green. A second section, 6.789,0, stands behind a right-aligned stop at 6000 twips. Its last character has to end at 400 px under either setting, which shows that the option does not leak into other kinds of stop.

The measuring code sits inside the loop of the existing test: it lays the block out, requires a single line, and picks the left edge, the right edge or the middle of a character. Copying that into a second test would leave two versions to keep in step, so I move it into a helper, edgeOffset, and move the Edge enum beside it. The helper returns the distance from cursorToX(0), which is the quantity the loop already compares, so the expected values and the tolerance in the loop remain the same.

One detail changes with the move. ASSERT_EQ needs a function that returns void, and the helper returns a qreal. It therefore records a failure with ADD_FAILURE and returns 0 when the block does not have exactly one line, which is how the other helpers in this file behave. A wrapped line still fails the test, but the test goes on instead of stopping there. The ASSERT_TRUE on the block's validity stays in the loop, ahead of the call, so the helper is not handed an invalid block from there.

Another golden file with points would also exercise the option, but it would need new test data, and every number in it would probably hold only one separator. A short inline RTF keeps the input beside the expectation and lets the same bytes run under both settings. I use only control words for features the reader says it supports: a font table, a decimal stop, a right stop and tabs.

The new test first asserts the block's text with both tabs, because the later index lookups only make sense if that text is what was read. Each position check names the separator in its failure message, so a failing pass can be told from the other. Two comments have to follow the change: the overview of the helpers should mention measuring, and the remark about the text width should name edgeOffset as the place where the single line is checked.

@@ -30,8 +30,9 @@
 
 // Checks RtfDocumentReader, which turns report RTF into a QTextDocument plus a page header, and
 // ReportWindowSet, which keeps report windows for the main window's projects. The helpers read an
-// RTF file from the test data and walk a document's blocks and fragments. A helper that finds
-// nothing records a failure and returns an empty value, so the test goes on to its later checks.
+// RTF file from the test data, walk a document's blocks and fragments, and measure where a
+// character is laid out. A helper that finds nothing, or a line it cannot measure, records a
+// failure and returns an empty value, so the test goes on to its later checks.
 // Reader tests compare text, fonts and, after layout at a fixed width, where tab stops place
 // characters. The window tests install their own set into the application's windows in SetUp and
 // put the default back in TearDown.
@@ -69,6 +70,24 @@
             return it.fragment().charFormat();
     ADD_FAILURE() << "no fragment holds " << text.toStdString();
     return {};
+}
+
+enum Edge { Start, Centre, End };
+
+// The distance in pixels from the start of block's line to the given edge of the character at index.
+qreal edgeOffset(const QTextDocument& doc, const QTextBlock& block, int index, Edge edge)
+{
+    doc.documentLayout()->blockBoundingRect(block); // lays the block out
+    if (block.layout()->lineCount() != 1) {
+        ADD_FAILURE() << "not laid out on one line: " << block.text().toStdString();
+        return 0;
+    }
+    const QTextLine line = block.layout()->lineAt(0);
+    // cursorToX(index) is the character's left edge and cursorToX(index + 1) its right edge.
+    const qreal left = line.cursorToX(index);
+    const qreal right = line.cursorToX(index + 1);
+    const qreal x = edge == Start ? left : edge == End ? right : (left + right) / 2;
+    return x - line.cursorToX(0);
 }
 
 TEST(RtfDocumentReader, ShowsTheReportsTextAndLayout)
@@ -111,9 +130,8 @@
     EXPECT_NEAR(eta.blockFormat().leftMargin(), 40, 1e-9);
     EXPECT_EQ(formatOf(eta, QStringLiteral("η")).fontFamilies().toStringList(),
               QStringList{QStringLiteral("Times New Roman")});
-    // The width is large enough that each checked line stays on one line, which the loop asserts.
+    // The width is large enough that each checked line stays on one line, which edgeOffset checks.
     doc.setTextWidth(1000);
-    enum Edge { Start, Centre, End };
     // line names the block by its start. at and last pick the first or last occurrence of a
     // character, twips is the stop it must sit on, and edge says which side of the character, or
     // its middle, lies there.
@@ -138,20 +156,35 @@
          }) {
         const QTextBlock block = blockStartingWith(doc, c.line);
         ASSERT_TRUE(block.isValid());
-        doc.documentLayout()->blockBoundingRect(block); // lays the block out
-        ASSERT_EQ(block.layout()->lineCount(), 1);
-        const QTextLine line = block.layout()->lineAt(0);
         const QString text = block.text();
         // The index counts within the block text, which begins with the tabs.
         const int i = c.last ? text.lastIndexOf(c.at) : text.indexOf(c.at);
-        // cursorToX(i) is the character's left edge and cursorToX(i + 1) its right edge.
-        const qreal x = c.edge == Start ? line.cursorToX(i)
-                        : c.edge == End ? line.cursorToX(i + 1)
-                                        : (line.cursorToX(i) + line.cursorToX(i + 1)) / 2;
+        const qreal x = edgeOffset(doc, block, i, c.edge);
         // Stops count from the page margin, but x counts from the indented line start, so 600
         // twips come off. A stop at 4000 twips lies (4000 - 600) / 15 ≈ 226.7 px in, with 1 px
         // allowed.
-        EXPECT_NEAR(x - line.cursorToX(0), (c.twips - 600) / 15.0, 1.0) << c.line.toStdString() << " at " << i;
+        EXPECT_NEAR(x, (c.twips - 600) / 15.0, 1.0) << c.line.toStdString() << " at " << i;
+    }
+}
+
+TEST(RtfDocumentReader, DecimalStopsFollowTheSeparatorOption)
+{
+    // The first number holds both separators, so the option alone decides which of them sits on
+    // the decimal stop. The second number ends on its right stop either way.
+    const QByteArray rtf(R"({\rtf1{\fonttbl{\f0 Arial;}}\pard\tqdec\tx3000\tqr\tx6000\f0\tab 1.234,5\tab 6.789,0})");
+    for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
+        RtfDocumentReader reader(RtfReadOptions{separator, false});
+        QTextDocument doc;
+        reader.read(rtf, doc);
+        doc.setTextWidth(1000);
+        const QTextBlock block = doc.begin();
+        const QString text = block.text();
+        ASSERT_EQ(text, QStringLiteral("\t1.234,5\t6.789,0"));
+        // Without an indent, 3000 and 6000 twips at 15 twips per pixel give 200 and 400 px.
+        EXPECT_NEAR(edgeOffset(doc, block, text.indexOf(separator), Start), 200, 1.0)
+            << "separator " << separator.toLatin1();
+        EXPECT_NEAR(edgeOffset(doc, block, text.size() - 1, End), 400, 1.0)
+            << "separator " << separator.toLatin1();
     }
 }
 
